The image check tests reach the scanner's image check only through check_image_file, which takes a whole file. check_image_body takes an image body alone and is part of the same interface, yet these tests never call it, so it could report wrong lines or a wrong count unnoticed. Please cover it directly. The sample's body should come out clean. A bad channel mode, a bad bank type and a band count that is too high should each give their one line. A body with two of these faults should give both lines and a count of two.

The helper check does two jobs at once. It opens a memory stream, hands it to check_image_file with the file's bytes, and packs the written text and the returned number into a Checked. The call to check_image_file sits in the middle of the stream handling, so nothing else can reuse that handling. The clean-sample test goes through this helper too, so what it proves concerns the file entry point.

The header declares check_image_body beside check_image_file and says it behaves the same way: one line per problem on err, each naming the file, and the number of problems as the result. check_image_file probably calls it for its own body part, but that is an inference. If the two ever part ways, say in the name prefix or in the count, tests that only pass whole files say nothing about the body entry point.

The least repetitive way is to separate the stream handling from the call it surrounds. I put the handling in run_check, a small template that takes any callable accepting a FILE * and returning an int. Then check passes a lambda around check_image_file with the same arguments as before, including the kept length capped at 32773, and its callers get the same Checked. A copy of the stream code in a second helper would also work, but then open_memstream, fclose and free would have to be kept right in two places. A std::function parameter would do the same job as the template at the price of another include.

The new check_body still takes a whole image file as a string, because with_body_bytes and sample_image both produce one. It copies body_size bytes starting at header_size into an ImageBody, so the container never reaches the function under test. I use std::string::copy rather than memcpy because it stops at the end of the string, and it throws std::out_of_range if the string is shorter than the header. If the sample could not be read and came back empty, the test would fail cleanly instead of reading stray memory. The ImageBody is value-initialised, so a short file would leave zeros rather than garbage.

Take the band count as an example. Setting body offset 26473 to 101 puts the value at file offset 26478, since the header is 5 bytes long. Under the present lines that string can only go to check_image_file. With check_body, the copy starts at file offset 5, the value lands at index 26473 of the ImageBody, and the expected text is "x.spg: settings: band count 101 is above 100" followed by a carriage return and a newline, with a count of 1.

The single-fault cases come from three different parts of the body: a channel's mode, a bank's type and the settings. I keep them to three, because repeating every message for the body entry point would double the file for little gain. A helper, expect_body_problem, compares the full text and the count, so a missing prefix, a changed line ending or an extra line would fail.

The last case puts bank type 7 and band count 101 into one body. A single fault cannot tell a real count from a function that returns 1 whenever anything is wrong, and two faults can. The expected count is 2 and both lines must be present. I search for each line instead of fixing their order, because the interface promises one line per problem but no order. I also require the text to equal what check gives for the same file: its container is untouched, so the two entry points should name the same things.

The clean-sample test gains the matching check on the body, with empty text and a count of 0. That guards against the body entry point reporting faults on a good image, which the fault cases alone would show only indirectly. No existing expectation changes, and the program itself needs no change for this.

@@ -28,18 +28,34 @@
   int count;
 };
 
-Checked check(const std::string &file) {
+/// Runs a check that writes on the stream it is given and returns a count.
+template <typename Run>
+Checked run_check(Run run) {
   char *data = nullptr;
   size_t size = 0;
   FILE *err = open_memstream(&data, &size);
-  long kept = file.size() < 32773 ? static_cast<long>(file.size()) : 32773;
-  int count =
-      check_image_file(reinterpret_cast<const unsigned char *>(file.data()),
-                       kept, static_cast<long>(file.size()), "x.spg", err);
+  int count = run(err);
   fclose(err);
   Checked result{std::string(data, size), count};
   free(data);
   return result;
+}
+
+Checked check(const std::string &file) {
+  long kept = file.size() < 32773 ? static_cast<long>(file.size()) : 32773;
+  return run_check([&](FILE *err) {
+    return check_image_file(
+        reinterpret_cast<const unsigned char *>(file.data()), kept,
+        static_cast<long>(file.size()), "x.spg", err);
+  });
+}
+
+/// Checks the body of an image file alone, without its container.
+Checked check_body(const std::string &file) {
+  ImageBody image{};
+  file.copy(reinterpret_cast<char *>(image.bytes), body_size, header_size);
+  return run_check(
+      [&](FILE *err) { return check_image_body(image, "x.spg", err); });
 }
 
 /// The sample image with bytes set at a body offset.
@@ -56,6 +72,12 @@
   EXPECT_EQ(checked.count, 1);
 }
 
+void expect_body_problem(const std::string &file, const std::string &line) {
+  Checked body = check_body(file);
+  EXPECT_EQ(body.text, "x.spg: " + line + "\r\n");
+  EXPECT_EQ(body.count, 1);
+}
+
 // Offsets worked from the memory map: bank b at 2443 b, channel k 18 k
 // further, search at 900, mode/offset byte at 933, type at 934, fleet map
 // at 935, lockouts at 943, weather at 24430, bands at 24610, band count at
@@ -68,6 +90,9 @@
   Checked checked = check(sample_image());
   EXPECT_EQ(checked.text, "");
   EXPECT_EQ(checked.count, 0);
+  Checked body = check_body(sample_image());
+  EXPECT_EQ(body.text, "");
+  EXPECT_EQ(body.count, 0);
 }
 
 TEST(ImageCheck, TheContainer) {
@@ -83,6 +108,24 @@
   file = sample_image();
   file[30000] = 1;
   expect_problem(file, "trailer at file offset 30000: byte 01, not 00");
+}
+
+TEST(ImageCheck, TheBodyAlone) {
+  const std::string type_line =
+      "bank 2: bank type 7 is not a bank type (0 to 6)";
+  const std::string count_line = "settings: band count 101 is above 100";
+  expect_body_problem(with_body_bytes(bank2 + 2, {0x27}),
+                      "bank 2 channel 0: mode index 7 is not a mode (0 to 6)");
+  expect_body_problem(with_body_bytes(bank2 + 934, {7}), type_line);
+  expect_body_problem(with_body_bytes(26473, {101}), count_line);
+  // Two problems in one body: a line for each, in whichever order.
+  std::string file = with_body_bytes(bank2 + 934, {7});
+  file[5 + 26473] = 101;
+  Checked body = check_body(file);
+  EXPECT_EQ(body.count, 2);
+  EXPECT_NE(body.text.find("x.spg: " + type_line + "\r\n"), std::string::npos);
+  EXPECT_NE(body.text.find("x.spg: " + count_line + "\r\n"), std::string::npos);
+  EXPECT_EQ(body.text, check(file).text);
 }
 
 TEST(ImageCheck, ChannelCodesNoListingShows) {
